The lock tests for the folder reader only ever lock a whole file, although journal::isBeingWritten promises to notice a write lock that another open file description holds on any part of it. A reader that looked at the first byte alone would still pass. We want coverage for locks on a few bytes at the start, middle and end of a file, for a lock released in pieces or turned into a read lock, and for the holder asking about its own lock. A half-written results file taken for a closed one misleads the journal, so this promise deserves tests.

The starting point is what WriteLock does today. It opens the path with O_WRONLY, zeroes a struct flock, sets l_type and l_whence, and takes the lock with F_OFD_SETLK. Because l_start and l_len both stay 0, the lock always covers the file from its first byte to its end, however far it grows. The class has no way to ask for anything narrower, so a test that uses it can only produce a whole-file lock.

The declaration of isBeingWritten in journal/FolderReader.h promises more than that. It says that the function tells whether another open file description holds a write lock on any part of the open file. Two phrases there need a test: "any part", which concerns the byte range, and "another", which concerns who holds the lock. Whole-file locks say nothing about the first phrase, because every byte that a reader might ask about is locked.

A concrete input shows the gap. The text "2\r\nQ1\r\n" is 7 bytes long, at offsets 0 to 6. With the present WriteLock all of them are locked, so a query about offset 0 alone, about offset 6 alone, or about the whole file gives the same positive answer. If only offsets 3 and 4 are locked, a query about offset 0 finds nothing, and only a query that spans the file finds the writer. That is the case that separates a correct reader from a careless one.

I therefore want WriteLock to accept a start and a length, both defaulting to 0. The existing form WriteLock(path) keeps its meaning, since two zeros are exactly what the zeroed structure holds today. The alternative is a second class for partial locks, but it would repeat the open, the error check and the closing destructor for the sake of two numbers.

The same lock setup stands in three places: in WriteLock, in writeAsTheQuizDoes and in the read-lock test. Each declares the structure, fills in the type and the whence, and calls fcntl. The new cases need further variants with a range, with F_RDLCK and with F_UNLCK, and writing each one out would bury the tests in setup. One helper, setLock, takes the descriptor, the type and the range, and returns whether the system accepted the request.

The helper has to keep one detail that the present comment in WriteLock explains: the F_OFD_ commands require l_pid to be 0. The structure is therefore still zeroed before its fields are set. The other half of that comment, about a length of 0 reaching to the end of the file, now describes a parameter, so it belongs in the helper's own comment. Error handling stays with the callers: WriteLock and writeAsTheQuizDoes go on throwing std::runtime_error, and the tests assert.

In writeAsTheQuizDoes the order of the conditions matters and must not change. The descriptor is checked first, then the lock is taken, and only then is the file emptied, because emptying it before the lock is held would leave a moment when it is empty yet looks closed. Replacing the fcntl call with setLock(fd, F_WRLCK) in the same position of the same short-circuit expression preserves this, and the default range is the same whole-file lock as before.

The first new test goes through four ranges of the 7-byte file: the first byte, two bytes in the middle, the last byte, and everything from offset 2 on, written with length 0. The first and last bytes catch a query that is off by one at either edge. The open-ended range is the kind that a program appending to a file would naturally take. For each range the test asks isBeingWritten directly and also reads the folder, so the answer is pinned both at its source and in the FolderFile that the journal receives.

While the lock is held, that test also expects all 7 bytes to come back. These locks are advisory, so a locked range does not stop a plain read, and a reader that returned only the unlocked bytes would be wrong. The assertion at the end of each pass covers the other direction: once the WriteLock goes out of scope, its descriptor is closed, the lock goes with it, and both questions must answer that nobody is writing. This also guarantees that one range cannot leak into the next.

The second new test covers who holds the lock and how it ends. It opens a 3-byte file twice, which gives two open file descriptions, and locks the whole file for writing through the first. Asked about the first descriptor, isBeingWritten must say no, since the only lock is that descriptor's own. Asked about the second, it must say yes. A query that used the older per-process locks would probably report the first descriptor's own lock as a conflict, so this assertion is worth having.

The writer then releases offsets 0 and 1 with F_UNLCK, which leaves only offset 2 locked for writing, together with whatever might be appended later. The second descriptor must still see a writer. After that the writer sets a read lock on the whole file through the same description, which converts what is left of its write lock. A lock still exists at that point, but it is not a writer's, so the answer must turn to no and the reading must be Closed.

I call readOpenFile only once on that second descriptor, at the very end. Whether it reads from the current file offset or from an explicit position is something I would have to check in its implementation, and a second call on the same descriptor might depend on it. One call from offset 0 avoids the question, and it still shows that the reading and the bytes "1\r\n" come back together.

I considered locking a range wholly beyond the end of the file, and decided against it. The declaration speaks of a part of the open file, and bytes that do not exist yet are arguably not a part of it, so such a test would settle a question that the contract leaves open. All the ranges I choose start inside the file, which keeps every expectation within what the header states.

The comment at the top of the file needs a small correction as well. It says that a write lock on a file gives BeingWritten, without saying that any part is enough or that the lock must belong to another open file description. With the new tests in place it should state both, and mention that isBeingWritten is asked directly. Nothing outside the tests has to change, because they describe behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how journal::readFolder and journal::readOpenFile turn what lies in a folder into
- * FolderFile values, with real files, locks and links in temporary folders. A write lock on a file
- * gives the reading BeingWritten, a read lock or none gives Closed, and parseResults takes the
- * bytes together with that reading. Two tests run a second thread that writes or grows a file
+ * FolderFile values, with real files, locks and links in temporary folders. A write lock that
+ * another open file description holds on any part of a file gives the reading BeingWritten, a read
+ * lock or none gives Closed, and parseResults takes the bytes together with that reading.
+ * journal::isBeingWritten is asked directly about such locks too.
+ * Two tests run a second thread that writes or grows a file
  * while the main thread reads it over and over, atomic flags keeping the two in step. The others
  * lay out odd entries, or more bytes, lines or names than the limits allow, and check what is
  * read, left unread or refused.
@@ -29,19 +31,28 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// An exclusive lock on the whole file through its own open file description, held as long
-// as the object lives: what a program writing a results file holds.
+// Sets a lock of `type` on `length` bytes from `start`, held by the open file description of
+// `fd`; F_UNLCK lets go of them instead. A length of 0 covers the file to its end however far it
+// grows. Returns false when the system refuses.
+bool setLock(int fd, short type, off_t start = 0, off_t length = 0)
+{
+    // Zeroing matters: the F_OFD_ commands require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// An exclusive lock through its own open file description, held as long as the object lives.
+// By default it is on the whole file: what a program writing a results file holds.
 class WriteLock {
 public:
-    explicit WriteLock(const std::string& path)
+    explicit WriteLock(const std::string& path, off_t start = 0, off_t length = 0)
         : m_fd(::open(path.c_str(), O_WRONLY))
     {
-        // Zeroing matters: l_start 0 with l_len 0 covers the file to its end however far it grows,
-        // and the F_OFD_ commands require l_pid to be 0.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (m_fd < 0 || ::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+        if (m_fd < 0 || !setLock(m_fd, F_WRLCK, start, length))
             throw std::runtime_error("cannot lock " + path);
     }
     // The lock belongs to the open file description, so closing its one descriptor releases it.
@@ -80,6 +91,36 @@
     EXPECT_EQ(named(files, "closed").reading, Reading::Closed);
 }
 
+// A program may lock only the bytes it is at: wherever they lie, it is a writer until it lets go.
+TEST(FolderReader, AWriteLockOnAnyPartOfAFileIsBeingWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("writing");
+    const std::string bytes = "2\r\nQ1\r\n";
+    writeBytes(path, bytes);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    struct Range {
+        off_t start, length;
+    };
+    // Of the 7 bytes: the first, two in the middle, the last, and all from the third on.
+    for (const Range range : {Range{0, 1}, Range{3, 2}, Range{6, 1}, Range{2, 0}}) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.start));
+        {
+            const WriteLock lock(path, range.start, range.length);
+            EXPECT_TRUE(journal::isBeingWritten(reader));
+            const auto files = journal::readFolder(dir.path().string(), {}, {});
+            EXPECT_EQ(named(files, "writing").reading, Reading::BeingWritten);
+            EXPECT_EQ(named(files, "writing").bytes, bytes);
+        }
+        EXPECT_FALSE(journal::isBeingWritten(reader));
+        const auto files = journal::readFolder(dir.path().string(), {}, {});
+        EXPECT_EQ(named(files, "writing").reading, Reading::Closed);
+    }
+    ::close(reader);
+}
+
 // A quiz's way of writing: open, lock, empty, then 128-byte blocks, the rest at closing.
 // `started` is set once the file is locked and empty; after the first block the writer
 // waits for `seen`, so that a reader surely meets the file while it is written.
@@ -89,10 +130,7 @@
     // Opened without O_TRUNC: emptying the file before the lock is held would leave a moment when
     // it is empty yet looks closed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::ftruncate(fd, 0) != 0)
+    if (fd < 0 || !setLock(fd, F_WRLCK) || ::ftruncate(fd, 0) != 0)
         throw std::runtime_error("cannot start writing " + path);
     started = true;
     for (std::size_t at = 0; at < bytes.size(); at += journal::kBlockSize) {
@@ -158,14 +196,39 @@
     TempDir dir;
     writeBytes(dir.file("test"), "1\r\n");
     const int fd = ::open(dir.file("test").c_str(), O_RDONLY);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(setLock(fd, F_RDLCK));
     // The vector is a temporary, but it lives to the end of the full expression, long enough for
     // the reference from named().
     EXPECT_EQ(named(journal::readFolder(dir.path().string(), {}, {}), "test").reading, Reading::Closed);
     ::close(fd);
+}
+
+// Others see a writer as long as any byte stays locked for writing; its own lock is no other's.
+TEST(FolderReader, AWriterIsSeenByOthersUntilItsLastWriteLockGoes)
+{
+    TempDir dir;
+    const std::string path = dir.file("test");
+    writeBytes(path, "1\r\n");
+    // Two opens make two open file descriptions; only the first ever holds a lock.
+    const int writer = ::open(path.c_str(), O_RDWR);
+    const int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(setLock(writer, F_WRLCK));
+    EXPECT_FALSE(journal::isBeingWritten(writer));
+    EXPECT_TRUE(journal::isBeingWritten(other));
+
+    // The first two of the three bytes are let go, the last stays locked.
+    ASSERT_TRUE(setLock(writer, F_UNLCK, 0, 2));
+    EXPECT_TRUE(journal::isBeingWritten(other));
+
+    // A read lock takes the place of what was left: still a lock, but no writer's.
+    ASSERT_TRUE(setLock(writer, F_RDLCK));
+    EXPECT_FALSE(journal::isBeingWritten(other));
+    const journal::FolderFile file = journal::readOpenFile(other, "test");
+    EXPECT_EQ(file.reading, Reading::Closed);
+    EXPECT_EQ(file.bytes, "1\r\n");
+    ::close(other);
+    ::close(writer);
 }
 
 TEST(FolderReader, OtherThanRegularFilesComeBackUnreadWithoutBlocking)
